The UI canvas tests never read a canvas's scale factor or logical size, or an object's effective group values, a second time after something changes. A value that goes stale after a screen resize, a new scaler setting, a changed group or a move to another parent would go unnoticed. Please cover those changes, since they happen to UI that is already in use.

CanvasWithoutScalerHasFactorOne reads scaleFactor() and size() once on a fresh canvas, getting 1 and 400 x 300, and then ends. Nothing there reads a value, changes an input and reads again. If Canvas kept its first factor, that test would still pass, and a rotated or resized screen would be laid out with the old factor. The same gap exists for the InHierarchy functions of CanvasGroup: an answer that outlives a setter call or a new parent would go undetected.

The class declarations suggest that this works today. Canvas stores only its sorting order, CanvasGroup stores only its own three settings, and the InHierarchy functions are static. The one thing remembered on the way is the result of SceneObject::GetComponent, which keeps recent answers, including null ones, until a component is added. Reading the factor before the CanvasScaler is added therefore matters: a null answer for the scaler that was not forgotten would hold the factor at 1.

I write two sequential tests instead of adding table rows. A row describes one state that is set up and then read, whereas the point here is the order of read, change and read on the same objects. The canvas test uses the fixture's 400 x 300 screen and moves through factors that all differ, so a stale value cannot match by accident. Without a scaler the factor is 1. A scaler with reference 200 x 100 and the default match of 0 gives 400 / 200 = 2 and a size of 200 x 150. Resizing the screen to 800 x 800 gives 4 and 200 x 200, and setting the match to 1 gives 800 / 100 = 8 and 100 x 100. A factor kept from the first read would be 1 at the second check, where 2 is expected. These factors come from a power of a log2 blend, so I compare them with a small tolerance.

The group test places two siblings under one canvas and puts a group on only one of them. A child of the grouped sibling first reads alpha 0.5, not interactable and not blocking raycasts, while the plain sibling reads 1, true and true, because a group affects its own object and what lies below it. Changing the group to alpha 0.25 and interactable must show on the child at once, with blocking still off. Moving the child under the plain sibling must then give 1, true and true, since no group remains above it. Reading the child before each change is deliberate, because a remembered answer only shows up if there was an earlier read to remember.

SetParent keeps the world position by default, which has no bearing on group values, so I leave that argument alone. Everything is read without running a frame, so an update that waited for the next frame would fail these tests too. Only test code is involved, and the existing checks stay as they are.

@@ -67,6 +67,27 @@
     const Canvas& canvas = *MakeCanvas("Canvas").GetComponent<Canvas>();
     EXPECT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_EQ(canvas.size(), (math::Vector2{400, 300}));
+}
+
+// Every step reads the canvas again after one change. The expected factors all differ, so a value
+// left over from an earlier step cannot pass.
+TEST_F(UiTest, ScaleFactorFollowsLaterChanges) {
+    engine::SceneObject& object = MakeCanvas("Canvas");
+    const Canvas& canvas = *object.GetComponent<Canvas>();
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.setReferenceResolution({200, 100});
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-5f);  // the default match takes the width
+    EXPECT_NEAR(canvas.size().y, 150.0f, 1e-2f);
+
+    host.screen().setSize(800, 800);
+    EXPECT_NEAR(canvas.scaleFactor(), 4.0f, 1e-5f);
+    EXPECT_NEAR(canvas.size().y, 200.0f, 1e-2f);
+
+    scaler.setMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.scaleFactor(), 8.0f, 1e-5f);
+    EXPECT_NEAR(canvas.size().y, 100.0f, 1e-2f);
 }
 
 // One bad component on either axis is enough to refuse the whole value. Each refused call logs one
@@ -151,6 +172,33 @@
                   false}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
+TEST_F(UiTest, EffectiveGroupValuesFollowLaterChanges) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    engine::SceneObject& grouped = MakeElement("Grouped", canvas, {0, 0, 10, 10});
+    engine::SceneObject& plain = MakeElement("Plain", canvas, {0, 0, 10, 10});
+    engine::SceneObject& self = MakeElement("Self", grouped, {0, 0, 10, 10});
+    const auto expectValues = [](const engine::SceneObject& object, float alpha, bool interactable, bool blocks) {
+        EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(object), alpha);
+        EXPECT_EQ(CanvasGroup::InteractableInHierarchy(object), interactable);
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsInHierarchy(object), blocks);
+    };
+
+    auto& group = grouped.AddComponent<CanvasGroup>();
+    group.setAlpha(0.5f);
+    group.setInteractable(false);
+    group.setBlocksRaycasts(false);
+    expectValues(self, 0.5f, false, false);
+    expectValues(plain, 1.0f, true, true);  // a sibling's group does not count
+
+    group.setAlpha(0.25f);
+    group.setInteractable(true);
+    expectValues(self, 0.25f, true, false);
+
+    // Under the other parent no group is left on the way up.
+    self.transform().SetParent(&plain.transform());
+    expectValues(self, 1.0f, true, true);
+}
+
 TEST(CanvasGroupAlphaTest, IsClampedToTheUnitRange) {
     // The group belongs to no scene object here; the alpha setter and getter work without one.
     CanvasGroup group;
